When an emoji that the documents' font cannot draw is left out of a PDF, it can leave traces behind. If the font draws one pictograph of a joined emoji but lacks another, the drawn half is printed alone and says something else. Spaces are also left stranded at the start or end of a line inside the text, after "(" or "[", and before ",", ".", "…", ")" or "]". Two spaces remain when one is a no-break space. Such a joined emoji should go whole, those spaces should go with it, and the no-break space should be the one kept.

`DocumentText::printable` decides what a PDF shows of a text, and `PdfCanvas` passes its text through it. The header promises that a pictograph the font cannot draw is left out "rather than print half of them". The present code does not quite keep that promise, because `withoutPictographs` judges each code point alone.

The marking loop sets `dropped[i]` when a code point is an emoji part, or when it lies in a pictograph block and `font.draws(c)` is false. Nothing there asks whether the neighbouring code points belong to the same emoji. The joiner loop that follows does look at its neighbours, but only to decide about the joiner itself. A drawn pictograph joined to an undrawn one therefore stays.

Take the heart on fire, which is U+2764, U+FE0F, U+200D, U+1F525, and suppose that the font draws U+2764 but not U+1F525. Today the variation selector and the fire are dropped, the joiner goes because its neighbours went, and a plain "❤" is printed. With the new marking, the four code points are read as one emoji, `drawn` is false for it, and all four go.

Which symbols the documents' font really covers still has to be checked, so I cannot say that this exact emoji is affected. The mechanism does not depend on it. The blocks include arrows and geometric shapes as well as emoji proper, and a text font probably has some of the former and few of the latter. That mix is exactly what produces halves.

I considered repairing this in the joiner loop, by spreading `dropped` to both sides of a joiner. It would need a pass in each direction, because an undrawn pictograph can come first or last in the sequence, and it would have to step over variation selectors and skin tones on the way. Reading the emoji forward once, from its first pictograph to its end, is easier to follow and gives the answer for the whole sequence at once.

So `emojiAt` starts on a pictograph, skips the parts and skin tones that follow it, and goes on only if a joiner is followed by another character of the pictograph blocks. A joiner between letters never enters it, because the marking loop calls it only on a character of those blocks. The existing joiner loop stays for a joiner left dangling beside something dropped.

Skin tones need a decision of their own. If the font draws a pictograph but not the tone after it, today the pictograph is printed without its tone, and that is still a complete sign. I keep that result: a tone does not count towards `drawn`, and is dropped by itself when the font lacks it. A tone with no pictograph before it is treated as a pictograph in its own right, so it still goes.

The second weakness is in the spaces. The present condition removes a space after the dropped run only if `kept` is empty or ends with a plain space, and removes the space before it only when the run ends the whole text. A line break in the middle of the text counts as neither. A text of several lines is ordinary in a document, so its inner lines deserve the same care as its first and last.

With "Bonjour 👋\nMerci", and the hand undrawn, `kept` ends with a space, the next code point is a line feed, and the run is not at the end of the text. Neither branch applies, and the result is "Bonjour \nMerci". In the new code `noSpaceBefore` is true for the line feed, so the last space is removed and the result is "Bonjour\nMerci". In the other direction, "Bonjour\n👉 lien" gives a second line starting with a space today, and "lien" flush at the start of the line afterwards.

Punctuation shows the same fault more visibly. "Merci 🙏, à bientôt" prints today as "Merci , à bientôt", which looks like a typing mistake by the sender; it becomes "Merci, à bientôt". Likewise "(👍 reçu)" loses the space after its opening parenthesis. I leave "»", ":", ";", "!" and "?" out of `noSpaceBefore` on purpose, since the header says that French keeps a no-break space before them.

No-break spaces are the last case. In "Merci 🙏\u00A0!" the space before the emoji is plain and the one after it is U+00A0, so the comparison with u' ' fails and both are printed. `isSpace` accepts the plain, no-break and narrow no-break spaces. When two meet, one goes, and a plain space already in `kept` takes the value of the second, so that a no-break space chosen by the writer survives. If the first is already a no-break one, it simply stays.

These rules act only where a run of code points has just been dropped. A text in which someone typed "Merci , à bientôt" without any emoji is printed with its space, because correcting people's punctuation is not the purpose here. For the same reason a run removes at most one space, so extra spaces typed around an emoji remain. A full stop that begins a file extension, as in "📎.pdf" after a word, also loses its space; I accept that, since an ordinary sentence end is far more common.

Callers need no change. The signature is the same, and the `coverage()` reference is still taken before the loop, so a missing font raises `DocumentError` as before. The document tests compare text through `withoutSpaces` and call `printable` for the expected side, so the spacing rules probably do not affect them.

Tests of `printable` itself should pin down the line feed on both sides, the comma, the opening parenthesis, and the pair made of a plain and a no-break space, each with an emoji the font surely lacks. Two emoji in a row with spaces, as in "Merci 🙏 🙏, à bientôt", should also give "Merci, à bientôt": the first run leaves one space and the second removes it. For the joined case, the test should first find a symbol that the font draws, then join an undrawn pictograph to it and expect nothing of either.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
 // The blocks where emoji live (Unicode's Extended_Pictographic characters
 // and their neighbours). Outside them a character the font lacks is some
@@ -75,6 +76,12 @@
     return c == 0xFE0E || c == 0xFE0F;
 }
 
+// A skin tone shades the pictograph before it, which is still whole
+// without it.
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
 // Parts of an emoji that print nothing by themselves.
 bool isEmojiPart(char32_t c) {
     return isVariationSelector(c) || c == 0x20E3 /* keycap */ || (c >= 0xE0020 && c <= 0xE007F) /* tags */;
@@ -82,6 +89,26 @@
 
 bool isZeroWidthJoiner(char32_t c) {
     return c == 0x200D;
+}
+
+bool isSpace(char32_t c) {
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isLineBreak(char32_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x2028 /* line */ || c == 0x2029 /* paragraph */;
+}
+
+// What no space follows: one found there once a pictograph is out was
+// between the two.
+bool noSpaceAfter(char32_t c) {
+    return isLineBreak(c) || c == u'(' || c == u'[';
+}
+
+// What no space precedes, likewise. "»", ":", ";", "!" and "?" are not
+// here: French typography puts a space before them.
+bool noSpaceBefore(char32_t c) {
+    return isLineBreak(c) || c == u',' || c == u'.' || c == u'…' || c == u')' || c == u']';
 }
 
 QList<char32_t> codePoints(const QString &text) {
@@ -99,14 +126,46 @@
     return out;
 }
 
+// One emoji of a text: a pictograph with the parts that follow it, and the
+// pictographs joined to it (a heart on fire is "❤", a joiner and "🔥").
+struct Emoji {
+    qsizetype end; // just past its last code point
+    bool drawn;    // whether the font draws every pictograph joined in it
+};
+
+// The emoji whose first pictograph is at "start".
+Emoji emojiAt(const QList<char32_t> &points, qsizetype start, const Coverage &font) {
+    Emoji emoji{start, true};
+    for (;;) {
+        if (!font.draws(points[emoji.end]))
+            emoji.drawn = false;
+        ++emoji.end;
+        while (emoji.end < points.size() &&
+               (isEmojiPart(points[emoji.end]) || isSkinTone(points[emoji.end])))
+            ++emoji.end;
+        const bool joined = emoji.end + 1 < points.size() && isZeroWidthJoiner(points[emoji.end]) &&
+                            inPictographBlock(points[emoji.end + 1]);
+        if (!joined)
+            return emoji;
+        ++emoji.end;
+    }
+}
+
 // The code points left once the pictographs the font cannot draw are out.
 QList<char32_t> withoutPictographs(const QList<char32_t> &points) {
     const Coverage &font = coverage();
     QList<bool> dropped(points.size(), false);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        if (isEmojiPart(c) || (inPictographBlock(c) && !font.draws(c)))
-            dropped[i] = true;
+    for (qsizetype i = 0; i < points.size();) {
+        if (!inPictographBlock(points[i])) {
+            dropped[i] = isEmojiPart(points[i]);
+            ++i;
+            continue;
+        }
+        // Half of a joined emoji would say something else: it goes whole
+        // as soon as the font lacks one of its pictographs.
+        const Emoji emoji = emojiAt(points, i, font);
+        for (; i < emoji.end; ++i)
+            dropped[i] = !emoji.drawn || isEmojiPart(points[i]) || !font.draws(points[i]);
     }
     // A joiner between two parts of an emoji goes with them (one between
     // letters of a script that joins them stays).
@@ -124,14 +183,19 @@
         qsizetype end = i;
         while (end + 1 < points.size() && dropped[end + 1])
             ++end;
-        // "Bonjour 👉 lien" keeps one space, not two; a pictograph at the
-        // start or the end of the text leaves no space there.
-        const bool spaceBefore = kept.isEmpty() || kept.last() == u' ';
-        const bool spaceAfter = end + 1 < points.size() && points[end + 1] == u' ';
-        if (spaceBefore && spaceAfter)
+        // "Bonjour 👉 lien" keeps one space, not two, and the no-break one
+        // where they differ; a pictograph at the start or the end of a
+        // line, after "(" or before "," leaves no space there.
+        const bool atEnd = end + 1 == points.size();
+        const bool spaceBefore = !kept.isEmpty() && isSpace(kept.last());
+        const bool spaceAfter = !atEnd && isSpace(points[end + 1]);
+        if (spaceAfter && (spaceBefore || kept.isEmpty() || noSpaceAfter(kept.last()))) {
             ++end;
-        else if (end + 1 == points.size() && !kept.isEmpty() && kept.last() == u' ')
+            if (spaceBefore && kept.last() == u' ')
+                kept.last() = points[end];
+        } else if (spaceBefore && (atEnd || noSpaceBefore(points[end + 1]))) {
             kept.removeLast();
+        }
         i = end;
     }
     return kept;
